The gkrun tests build shell command lines that depend on which characters appear in folder paths. If the build folder's path has a space, the test of registers and exit status cannot start the tool at all. If the build folder or the temporary folder has an apostrophe in its path, the shell misreads the commands. The tests then fail on a working tool, or can accept the shell's own error status as the tool's refusal. They should run gkrun correctly from and on such folders, with cases covering names that contain spaces and apostrophes.

The gkrun tests start the tool through a shell, once with popen in the test of registers and exit status and otherwise with system in RunGkrun. Both build the command as one string, so every path in it has to survive the shell's word splitting and quote handling. The present lines handle that in two different ways, and neither covers every path.

The popen lambda puts the tool's path into the command with no quotes at all. Suppose the build folder is /work/my build. The command then begins with /work/my build/gkrun, and the shell tries to run /work/my with build/gkrun as its first argument. That normally gives status 127 where the first check expects 0, although the tool is fine. RunGkrun does quote the tool, so the same build folder causes it no trouble, and that difference makes the failure puzzling.

Most of the other paths are wrapped by hand in single quotes, which is enough for a space but not for an apostrophe. Take a temporary folder /tmp/it's and a game folder e2e_game_Ab12Cd inside it. The lambda's argument becomes '/tmp/it's/e2e_game_Ab12Cd' followed by the options. The quoted part ends after "it", the next letters stand bare, and the final quote opens a string that never closes. The shell stops with a syntax error before gkrun runs.

This matters beyond a false failure. Two checks in the same test expect status 2 for a missing step count and for a register range that runs past the last register. Some shells, dash among them, also end with status 2 on a syntax error. With the folder above, those two checks could pass without the tool having been started, so a refusal would be credited to a program that never saw its arguments.

The fix is one small function, ShellQuoted, that turns any string into exactly one shell word. It surrounds the string with single quotes and writes each apostrophe inside it as a closing quote, an escaped apostrophe and an opening quote. Single quotes are the right base because the shell interprets nothing between them, so dollar signs, double quotes and backslashes need no handling of their own. Double quotes would need several characters escaped instead of one.

For the example folder, the argument becomes '/tmp/it'\''s/e2e_game_Ab12Cd', which the shell joins back into /tmp/it's/e2e_game_Ab12Cd. The tool in /work/my build becomes '/work/my build/gkrun', a single word that names the right program. A path without an apostrophe gets the same text as the hand-written quotes give today, so ordinary folders see the same command, apart from harmless quotes around the tool's path in the popen lambda and around the optional out in RunGkrun.

I considered avoiding the shell altogether with fork and exec. The tests rely on it for changing the folder and for redirecting both streams, though, and they pass their arguments as one readable string. Replacing that would mean new code for pipes, redirection and argument vectors, and every call would have to be rewritten. Quoting correctly solves the actual problem and keeps the calls in the form they have.

RunGkrun cannot quote args itself, because args holds several words: the folder and its options. Quoting the whole string would hand the tool one long argument. So the rule is that args goes to the shell as it stands and the caller quotes the paths in it, and a comment above the command says so. The remaining parts, namely the starting folder, the tool, and the files for the two streams, are each one path, so RunGkrun quotes them itself. That includes the optional out, which goes in bare today; /dev/full means the same with quotes around it.

On the calling side, the full paths of the game folders are what can carry an odd character, since they include the temporary folder's path. Those are the ones I pass through ShellQuoted: game and empty in the register test, and game and other in the test of runs that did not start. The last component comes from mkdtemp with a fixed prefix, so it holds only plain characters. Calls that pass just that component are probably safe already, and I leave them alone.

A machine with ordinary folder names would never exercise any of this, so the tests need names of their own. The new case makes a game in a subfolder called "two words", then "it's", then "it's two 'words'". The last name combines a space with several apostrophes, one of them at the very end, where a wrong closing quote is easiest to get. AddFile creates the missing parent folders, so the harness needs nothing new.

For each name, the case checks the separate positions a path can take in the command. It passes the name relative to the starting folder, then starts gkrun inside the named folder with the full path as argument, and then sends standard output to a file in that folder. The first two expect status 0 and the line "reg 200 = 42". The third reads that line back from the file, because RunGkrun captures standard output only when no out is given. A missing folder with the same kind of name must give status 17 and an error line that repeats the name exactly, which proves that the tool received it unchanged.

Two kinds of path are not pinned down this way: the tool's own, because TOOLS_BIN_DIR is fixed at build time, and the files RunGkrun itself makes for the streams, because they sit beside the game in the temporary folder. They go through the same function as the others, though, so the cases above cover the quoting itself. The expected statuses and texts in the existing checks stay as they are; only the way the paths reach the shell is different. The new case also skips when gkrun is not built, like its neighbour.

@@ -252,6 +252,19 @@
   EXPECT_EQ(r.Reg(103), 0);
 }
 
+// `word` as exactly one word of a shell command: in single quotes, with each
+// apostrophe of its own written as '\'' (close, escaped apostrophe, open).
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // The tool itself: its command line, its output lines and its exit status.
 TEST(Gkrun, PrintsRegistersAndExitStatus) {
   std::string tool = std::string(TOOLS_BIN_DIR) + "/gkrun";
@@ -259,7 +272,7 @@
   E2eGame game;
   game.AddScript("_system.gks", ":start\n@200 = 6 * 7\n@201 = -1\n:idle\nWait 1\nJump \"idle\"\n");
   auto run = [&](const std::string& args, std::string* out) {
-    std::string cmd = tool + " " + args + " 2>/dev/null";
+    std::string cmd = ShellQuoted(tool) + " " + args + " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return -1;
     char buf[256];
@@ -268,19 +281,20 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   };
   std::string out;
-  EXPECT_EQ(run("'" + game.Dir().string() + "' --steps 3 --regs 199-201", &out), 0);
+  const std::string dir = ShellQuoted(game.Dir().string());
+  EXPECT_EQ(run(dir + " --steps 3 --regs 199-201", &out), 0);
   EXPECT_EQ(out, "reg 199 = 0\nreg 200 = 42\nreg 201 = -1\n");
 
   out.clear();
-  EXPECT_EQ(run("'" + game.Dir().string() + "' --steps 1", &out), 0);
+  EXPECT_EQ(run(dir + " --steps 1", &out), 0);
   EXPECT_EQ(out, "");
-  EXPECT_EQ(run("'" + game.Dir().string() + "' --regs 1-2", &out), 2);      // no step count
-  EXPECT_EQ(run("'" + game.Dir().string() + "' --steps 1 --regs 5-5000", &out), 2);
+  EXPECT_EQ(run(dir + " --regs 1-2", &out), 2);  // no step count
+  EXPECT_EQ(run(dir + " --steps 1 --regs 5-5000", &out), 2);
 
   // A folder without a system script cannot start.
   E2eGame empty;
   out.clear();
-  EXPECT_EQ(run("'" + empty.Dir().string() + "' --steps 5 --regs 0-0", &out), 0xE813 & 0xFF);
+  EXPECT_EQ(run(ShellQuoted(empty.Dir().string()) + " --steps 5 --regs 0-0", &out), 0xE813 & 0xFF);
   EXPECT_EQ(out, "");  // a run that did not start has no registers to show
 }
 
@@ -295,8 +309,9 @@
   const std::string tool = std::string(TOOLS_BIN_DIR) + "/gkrun";
   const std::filesystem::path o = game.Dir().parent_path() / (game.Dir().filename().string() + ".out");
   const std::filesystem::path e = game.Dir().parent_path() / (game.Dir().filename().string() + ".err");
-  const std::string cmd = "cd '" + from + "' && '" + tool + "' " + args + " >" + (out.empty() ? "'" + o.string() + "'" : out) +
-                          " 2>'" + e.string() + "'";
+  // `args` goes to the shell as it stands: the caller quotes the paths in it.
+  const std::string cmd = "cd " + ShellQuoted(from) + " && " + ShellQuoted(tool) + " " + args + " >" +
+                          ShellQuoted(out.empty() ? o.string() : out) + " 2>" + ShellQuoted(e.string());
   const int st = system(cmd.c_str());
   auto slurp = [](const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -358,6 +373,39 @@
   EXPECT_EQ(r.err, "gkrun: the register lines cannot be written (No space left on device)\n");
 }
 
+// Folder names that the shell could split or misread reach the tool whole: as
+// the game folder, as the folder it starts in and as the output's folder.
+TEST(Gkrun, FolderNamesWithSpacesAndQuotes) {
+  if (!std::filesystem::exists(std::string(TOOLS_BIN_DIR) + "/gkrun")) GTEST_SKIP() << "gkrun is not built";
+  const std::string names[] = {"two words", "it's", "it's two 'words'"};
+  for (const std::string& name : names) {
+    E2eGame game;
+    game.AddFile(name + "/Script/_system.gks", ":start\n@200 = 42\n:idle\nWait 1\nJump \"idle\"\n");
+    const std::string outer = game.Dir().string();
+    const std::string inner = (game.Dir() / name).string();
+
+    GkrunResult r = RunGkrun(game, outer, ShellQuoted(name) + " --steps 2 --regs 200");
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out, "reg 200 = 42\n") << name;
+
+    r = RunGkrun(game, inner, ShellQuoted(inner) + " --steps 2 --regs 200");
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out, "reg 200 = 42\n") << name;
+
+    r = RunGkrun(game, outer, ShellQuoted(name) + " --steps 2 --regs 200", inner + "/regs.txt");
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    std::ifstream regs(inner + "/regs.txt");
+    std::string line;
+    std::getline(regs, line);
+    EXPECT_EQ(line, "reg 200 = 42") << name;
+
+    // The tool names a missing folder just as it was given.
+    r = RunGkrun(game, outer, ShellQuoted(name + "-missing") + " --steps 1");
+    EXPECT_EQ(r.status, 17) << name;
+    EXPECT_EQ(r.err, "gkrun: " + name + "-missing: the game folder cannot be entered (No such file or directory)\n");
+  }
+}
+
 // What a run says on standard error and what it leaves: no registers for
 // a run that did not start, message boxes on standard error, no run of a
 // folder beside another of the same folder, and no lock in the game folder.
@@ -365,7 +413,7 @@
   if (!std::filesystem::exists(std::string(TOOLS_BIN_DIR) + "/gkrun")) GTEST_SKIP() << "gkrun is not built";
   E2eGame game, other;
   const std::string here = game.Dir().parent_path().string();
-  const std::string dir = "'" + game.Dir().string() + "'";
+  const std::string dir = ShellQuoted(game.Dir().string());
 
   game.AddScript("_system.gks", ":start\n@200 = 1\nWait 1 2\n");
   GkrunResult r = RunGkrun(game, here, dir + " --steps 2 --regs 200");
@@ -390,7 +438,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.find("gkrun: another copy is running in " + game.Dir().string() + " (its lock is "), 0u) << r.err;
-  r = RunGkrun(other, here, "'" + other.Dir().string() + "' --steps 2 --regs 200");
+  r = RunGkrun(other, here, ShellQuoted(other.Dir().string()) + " --steps 2 --regs 200");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "reg 200 = 3\n");
   PlatformReleaseFolderLock();
